The contiguous magic wand repeats a lot of work while it searches for touching pixels. When there is no memory for the weights of the whole area, it recomputes the weights of a full row each time it visits that row, even to look at a span of a few pixels, so a wide, speckled image becomes very slow just when memory is short. In every case, each filled run also searches again the stretch of the row it was reached from, which is already settled. Please remove this repetition without changing the resulting mask.

FillContiguous fills a run of selected pixels, puts it on the pending stack, and later searches the rows above and below along the length of that run. What it reads there are weights, one byte per pixel, kept in a plane as large as the filled area. Two parts of this search do the same work more than once, and both can be fixed without touching which pixels are selected.

The first is the fallback when CreateUninitialized returns null for the plane. The vector oneRow then holds a single row, ensure returns immediately because of the `!plane` test, and weightRow computes all w weights of the row on every call. Nothing records which row oneRow holds, so even two consecutive visits to the same row compute it twice. The main loop calls weightRow once for each neighbouring row of each popped run.

That cost depends on the number of runs times the width of the area, not on the number of pixels searched. On an area 20000 pixels wide with runs of three pixels, looking at three pixels of a neighbouring row costs 20000 weights. The path with a plane makes weights in chunks of 256 pixels and remembers them, so it does not have this problem.

The second repetition happens with or without the plane. A popped run searches both `run.y - 1` and `run.y + 1` over its whole length, although one of those rows is normally the row it was found from. The run on that row is already filled, and it was extended in both directions until it met the edge of the area or a pixel that is not free. With the plane this is only a wasted scan, but in the fallback it also costs a complete row of weights.

For the fallback, I keep the chunk bookkeeping and drop the special case. Image row y is stored in kept row `y % kept`. When the whole plane fits, kept equals h and the mapping is the identity, so the normal path works as before. When it does not fit, I ask for a plane of at most 256 rows, and if that fails too, I use a single row in oneRow, so the function still has somewhere to put its weights.

I considered halving the height until an allocation succeeds, which would keep more rows. However, it would take most of the memory that is left, and the pending stack still has to grow during the fill. At a width of 30000, 256 rows take about 7.7 MB, which is modest beside the plane that has just been refused. Because the stack is last in, first out, the search probably stays near recently visited rows for long stretches, so a small number of kept rows should catch most returns.

Kept rows need an owner. The holder vector stores which image row each kept row currently belongs to, and std::iota starts it with row i in place i. In ensure, if the place belongs to another row, I record the new owner and clear its made flags before looking at any chunk. With the whole plane the owner always matches, so nothing is ever cleared. With 256 rows, rows 10 and 266 share a place, and returning to row 10 after row 266 has used it makes only the chunks that are needed then.

Sharing places is safe only if no pointer to a row is read after another row has taken its place. Both the search and fillRun work on one row at a time, and each calls ensure for a range before scanning it. The result of weightRow is therefore used only while its row is the owner. weightRow itself becomes plain address arithmetic, and I define it before makeChunk so that making and reading a chunk use the same address.

The bulk path, which makes blocks of whole rows on the pool once 4096 chunks exist, has to stay limited to the case where every row is kept. With few kept rows, a block of 64 rows would push out rows that the search may return to soon, and could be made again repeatedly. The condition in ensure therefore keeps making single chunks while `kept < h`. In that mode madeChunks counts remade chunks as well, so I widen it to int64_t.

For the second repetition, each pending run also remembers the span it was found from. When the neighbouring row is that span's row, only the parts sticking out on either side are searched. The span itself is taken, and the pixel directly beside each end is taken or not selected, or lies outside the area. Taken pixels never become free again, so skipping this stretch cannot miss a run. The seed's run gets a row of -1 as its origin, which no valid neighbour equals, so both of its neighbours are searched in full.

A small case shows the effect. Take an area 10 wide and 3 high where everything is selected, with the seed at (4, 1). The seed's run is 0 to 9 on row 1, and it finds rows 0 and 2. Today both of those runs search row 1 again, so the fallback calls weightRow five times and computes 50 weights. In the new code the left part is [0, -1) and the right part is [11, 10), both empty. Even with a single kept row, that leaves three rows made once each, 30 weights, and the mask is the same.

The overhanging case must still work. Suppose the run from 4 to 5 on row 1 leads to a run from 0 to 9 on row 2. Going back to row 1, the new search covers [0, 3) and [7, 10). Pixels 3 and 6 are left out because the first run stopped there. Any free run at 0 to 2 or 7 to 9 is still found, as it is today. The two spans always share a column, so neither range can run past the ends of the current run, and no clamping is needed.

The price is memory on the stack, since an entry grows from three integers to six. I could store a direction and derive the row, but the two ends would still be needed, and the saving would not justify the less direct code. Fill order may shift slightly in principle, but the function's comment already says that the set does not depend on the order, and each written byte is the pixel's own weight.

Tests should compare the contiguous mask byte for byte with a simple pixel-by-pixel flood on speckled images, spirals and combs, where runs overhang on both sides, with the seed on the first and last row and column. Widths around multiples of 256 cover the chunk edges. The small plane is harder to reach, because it needs the first allocation to fail. A test under a memory limit should use more than 256 rows, so that rows actually share places and are made again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "image/cimage.h"
@@ -20,39 +21,64 @@
 
 // Scanline fill from the seed over the area both the mask and the image cover: each
 // run of selected pixels is filled once, then the rows above and below are searched
-// along its length for the runs that touch it. A mask byte that is not 0 is already
-// taken; every written weight is at least 1, so no pixel is taken twice. The set is
-// the seed's 4-connected component of selected pixels, whatever order the runs take.
-// The weights are made whole rows at a time, a block of rows on the pool when the
-// search first reaches one of them.
+// along its length for the runs that touch it. On the row the run was found from, only
+// the parts beyond the run that led to it are searched. A mask byte that is not 0 is
+// already taken; every written weight is at least 1, so no pixel is taken twice. The
+// set is the seed's 4-connected component of selected pixels, whatever order the runs
+// take. The weights are made where the search first reads them and kept for its later
+// visits.
 void FillContiguous(CSelection& sel, const CImage& img, int32_t w, int32_t h, int32_t sx, int32_t sy,
                     const wand::PixelWeights& weights) {
-  const std::unique_ptr<platform::DibSection> plane = platform::DibSection::CreateUninitialized(w, h, 8);
-  // Without room for the plane, a row's weights are made again at each visit: the
-  // search reads one row at a time.
+  // The weights of image row y lie in kept row y % kept. Where there is room, the plane
+  // keeps every row. Otherwise a plane of a few rows keeps the ones visited last, or a
+  // single row where even that cannot be had: a row whose place another row has taken is
+  // made again when the search comes back to it. The search reads one row at a time.
+  constexpr int32_t kKeptShort = 256;
+  int32_t kept = h;
+  std::unique_ptr<platform::DibSection> plane = platform::DibSection::CreateUninitialized(w, kept, 8);
+  if (!plane) {
+    kept = std::min(kKeptShort, h);
+    plane = platform::DibSection::CreateUninitialized(w, kept, 8);
+  }
+  if (!plane) kept = 1;
   std::vector<uint8_t> oneRow(plane ? 0 : size_t(w));
+  uint8_t* const rows = plane ? plane->Bits() : oneRow.data();
+  const int64_t rowStride = plane ? plane->Stride() : w;
   // A small area reads few pixels: the weights are made a chunk of a row at a time as
   // the scans reach it. Once many chunks are made, the search is filling a large area,
-  // and the rest is made a block of whole rows at a time on the pool.
+  // and the rest is made a block of whole rows at a time on the pool, if every row is kept.
   constexpr int32_t kChunk = 256, kBlockRows = 64, kChunksAlone = 4096;
   const int32_t chunks = (w + kChunk - 1) / kChunk;
-  std::vector<uint8_t> made(plane ? size_t(h) * size_t(chunks) : 0, 0);
+  std::vector<uint8_t> made(size_t(kept) * size_t(chunks), 0);
+  // The image row each kept row belongs to; at first row i in place i, nothing made.
+  std::vector<int32_t> holder(size_t(kept), 0);
+  std::iota(holder.begin(), holder.end(), 0);
   const flood::Forms scans = flood::FormsAt(Simd::Active());
-  int32_t madeChunks = 0;
+  int64_t madeChunks = 0;
+  // Where row y's weights lie; they may be read where ensure (below) has made them, until
+  // it is called for another row.
+  auto weightRow = [&](int32_t y) { return rows + int64_t(y % kept) * rowStride; };
   auto makeChunk = [&](int32_t y, int32_t k) {
     const int32_t x0 = k * kChunk, n = std::min(kChunk, w - x0);
     weights.Row(img.Pointer() + int64_t(y) * img.Stride() + int64_t(x0) * weights.Bytes(), n,
-                plane->Bits() + int64_t(y) * plane->Stride() + x0);
+                weightRow(y) + x0);
   };
   // Row y's weights exist over [x0, x1) after this.
   auto ensure = [&](int32_t y, int32_t x0, int32_t x1) {
-    if (!plane || x0 >= x1) return;
-    uint8_t* rowMade = made.data() + size_t(y) * size_t(chunks);
+    if (x0 >= x1) return;
+    const int32_t slot = y % kept;
+    uint8_t* rowMade = made.data() + size_t(slot) * size_t(chunks);
+    if (holder[size_t(slot)] != y) {
+      // The place held another row: nothing of row y is made yet.
+      holder[size_t(slot)] = y;
+      std::memset(rowMade, 0, size_t(chunks));
+    }
     const int32_t k0 = x0 / kChunk, k1 = (x1 - 1) / kChunk;
     bool all = true;
     for (int32_t k = k0; k <= k1; ++k) all = all && rowMade[k];
     if (all) return;
-    if (madeChunks < kChunksAlone) {
+    // Where only some rows are kept, a block would push out rows the search may still need.
+    if (kept < h || madeChunks < kChunksAlone) {
       for (int32_t k = k0; k <= k1; ++k)
         if (!rowMade[k]) {
           makeChunk(y, k);
@@ -70,15 +96,12 @@
     std::fill(made.begin() + int64_t(first) * chunks, made.begin() + int64_t(first + count) * chunks, uint8_t(1));
     madeChunks += count * chunks;
   };
-  auto weightRow = [&](int32_t y) -> const uint8_t* {
-    if (!plane) {
-      weights.Row(img.Pointer() + int64_t(y) * img.Stride(), w, oneRow.data());
-      return oneRow.data();
-    }
-    return plane->Bits() + int64_t(y) * plane->Stride();
-  };
+  struct Span {
+    int32_t y, xl, xr;
+  };
+  // A filled run and the one it was found from, on a row next to it.
   struct Run {
-    int32_t y, xl, xr;
+    Span own, from;
   };
   // The free span through x, x itself taken already or free: its ends, its weights written.
   // The scans go a chunk at a time, each chunk's weights made before it is read.
@@ -98,7 +121,7 @@
       end = scans.Find(m, wr, end, hi, false);
       if (end < hi || hi == w) break;
     }
-    const Run r{y, xl, end - 1};
+    const Span r{y, xl, end - 1};
     std::memcpy(m + r.xl, wr + r.xl, size_t(x - r.xl));
     std::memcpy(m + x + 1, wr + x + 1, size_t(r.xr - x));
     return r;
@@ -107,21 +130,36 @@
   uint8_t* seedRow = MaskRow(sel, sy);
   seedRow[sx] = 255;
   ensure(sy, sx, sx + 1);
-  pending.push_back(fillRun(seedRow, weightRow(sy), sy, sx));
+  // The seed's run was found from no other: row -1 is next to no row that is searched.
+  pending.push_back({fillRun(seedRow, weightRow(sy), sy, sx), {-1, 0, 0}});
+  // Fills the runs of row y that reach into [x0, x1), found from the run `from`, and
+  // leaves them pending.
+  auto search = [&](int32_t y, int32_t x0, int32_t x1, const Span& from) {
+    if (x0 >= x1) return;
+    uint8_t* n = MaskRow(sel, y);
+    const uint8_t* wr = weightRow(y);
+    ensure(y, x0, x1);
+    for (int32_t nx = scans.Find(n, wr, x0, x1, true); nx < x1;) {
+      n[nx] = wr[nx];
+      const Span found = fillRun(n, wr, y, nx);
+      pending.push_back({found, from});
+      // The byte after the run is taken or not selected; the search goes on beyond it.
+      nx = scans.Find(n, wr, found.xr + 1, x1, true);
+    }
+  };
   while (!pending.empty()) {
     const Run run = pending.back();
     pending.pop_back();
-    for (const int32_t ny : {run.y - 1, run.y + 1}) {
+    const Span &own = run.own, &from = run.from;
+    for (const int32_t ny : {own.y - 1, own.y + 1}) {
       if (ny < 0 || ny >= h) continue;
-      uint8_t* n = MaskRow(sel, ny);
-      const uint8_t* wr = weightRow(ny);
-      ensure(ny, run.xl, run.xr + 1);
-      for (int32_t nx = scans.Find(n, wr, run.xl, run.xr + 1, true); nx <= run.xr;) {
-        n[nx] = wr[nx];
-        const Run found = fillRun(n, wr, ny, nx);
-        pending.push_back(found);
-        // The byte after the run is taken or not selected; the search goes on beyond it.
-        nx = scans.Find(n, wr, found.xr + 1, run.xr + 1, true);
+      if (ny == from.y) {
+        // The run this one was found from is taken, and the pixel at either side of it is
+        // taken or not selected: only what lies beyond those can still be free.
+        search(ny, own.xl, from.xl - 1, own);
+        search(ny, from.xr + 2, own.xr + 1, own);
+      } else {
+        search(ny, own.xl, own.xr + 1, own);
       }
     }
   }
